Parts of the generated tolvane-cli manual page do not read as written. In FILES, the sentence after `index.html` loses its spaces. The `~` in the home folder paths under FILES and ENVIRONMENT can display as a small accent, so a copied path does not work. The sentence should be spaced normally, and tildes, carets and backticks, including those in command synopses and help, should display as the plain characters.

There are two causes, and both lie in how the page's source is read by roff. The first is the line `.IR index.html ; the editor shows it on F1.` The `.IR` macro alternates italic and roman between its arguments and joins them without spaces. Unquoted, every word here is an argument of its own, so the reader gets `index.html;theeditorshowsitonF1.` with the font switching at each word. The `.IR Language/` line just below already does this properly, by quoting the pieces that contain spaces.

The second cause is that a few ASCII characters do not stand for themselves in roff input. With groff's UTF-8 output, a bare `~` becomes the small tilde U+02DC, `^` becomes the modifier circumflex U+02C6, and a backtick becomes a left quotation mark, unless a local macro file remaps them. The page looks nearly right, but `~/.config/Nesmar/Tolvane.conf` pasted into a shell names no home folder. `roff()` already handles the same sort of problem for the minus sign, but it passes these three characters through unchanged. The hand-written paths do not go through `roff()`; their escapes are typed in place, as in `card\\-backups`.

I therefore fix it in both places, using the named glyphs `\(ti`, `\(ha` and `\(ga`, which groff and mandoc both know. In `roff()` they become further branches beside the one for `-`, and in the literal paths I write `\\(ti` directly, as the neighbouring text does with `\\-`. Passing the literal page text through `roff()` instead would not work, because that text contains macros and its backslashes would be escaped too. For the `index.html` line, quoting the rest of the sentence as one argument is enough: it becomes a single roman piece that follows the italic name directly, with its inner spaces kept.

I leave the apostrophe out on purpose. Its typographic form suits prose such as "the editor's settings", and at the start of a line `roff()` already puts `\&` before it. The new branches do not disturb that line-start logic, since none of the three characters is a roff control character and `lineStart` is still computed from the input character. The summary comment above `roff()` names only backslashes and minus signs as escaped, so it has to mention the new characters as well.

As an example, `~/x` passes through `roff()` unchanged today and becomes `\(ti/x` afterwards, while a backquoted `--help` goes from a form where only the minus signs are escaped to `\(ga\-\-help\(ga`. `roff()` sits in an anonymous namespace, so a test should probably check the generated page: the four home paths start with `\(ti/`, no bare `~` is left, and the `index.html` line has its tail in quotes. Rendering the page with groff's UTF-8 device and looking for `index.html; the editor shows it on F1.` would pin down what the reader finally sees.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Text made safe for roff: backslashes and minus signs escaped, a line never beginning with a control character.
+// Text made safe for roff: backslashes, minus signs and the characters roff would typeset as accents or quotation
+// marks escaped, a line never beginning with a control character.
 std::string roff(std::string_view text) {
     // Builds the result one character at a time; lineStart begins true, so the first character of
     // the text counts as the start of a line.
@@ -30,10 +31,20 @@
         }
         // "\e" prints a literal backslash, and "\-" prints a true minus sign instead of a hyphen,
         // so options such as "--help" come out as "\-\-help".
+        // A bare '~', '^' or '`' may be typeset as a small tilde, a circumflex accent or an opening
+        // quotation mark, none of which works when copied into a shell; the named glyphs "\(ti",
+        // "\(ha" and "\(ga" print the ASCII characters themselves. The apostrophe is left alone, as
+        // its typographic form is the right one in prose.
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
             out += "\\-";
+        } else if (c == '~') {
+            out += "\\(ti";
+        } else if (c == '^') {
+            out += "\\(ha";
+        } else if (c == '`') {
+            out += "\\(ga";
         } else {
             out += c;
         }
@@ -102,21 +113,21 @@
          << ".SH FILES\n"
          << ".TP\n.I /usr/lib/tolvane/1.41/Help/\n"
          << "The user guide, one folder per language (English, Polski, Deutsch, Francais), each opened at\n"
-            ".IR index.html ; the editor shows it on F1.\n"
+            ".IR index.html \"; the editor shows it on F1.\"\n"
          << ".TP\n.I /usr/lib/tolvane/1.41/\n"
          << "The version folder beside the program, with the\n.IR Language/ \" (texts), \" Data/ "
             "\" (holiday files) and \" print/\n(style sheet and icons of the printout) folders.\n"
-         << ".TP\n.I ~/.config/Nesmar/Tolvane.conf\n"
+         << ".TP\n.I \\(ti/.config/Nesmar/Tolvane.conf\n"
          << "The editor's settings; the language last used in the editor is read from it.\n"
-         << ".TP\n.I ~/.local/share/Nesmar/Tolvane/card\\-backups/\n"
+         << ".TP\n.I \\(ti/.local/share/Nesmar/Tolvane/card\\-backups/\n"
          << "The card files a write replaced, one folder per write, the last 20 kept.\n"
          << ".TP\n.I /usr/share/doc/tolvane/examples/parish.tpm\n"
          << "An example tower.\n"
          << ".SH ENVIRONMENT\n"
          << ".TP\n.B XDG_CONFIG_HOME\n"
-         << "Where the settings are looked for instead of\n.IR ~/.config .\n"
+         << "Where the settings are looked for instead of\n.IR \\(ti/.config .\n"
          << ".TP\n.B XDG_DATA_HOME\n"
-         << "Where the card backups are kept instead of\n.IR ~/.local/share .\n"
+         << "Where the card backups are kept instead of\n.IR \\(ti/.local/share .\n"
          << ".SH EXAMPLES\n"
          << ".EX\n"
          << "tolvane\\-cli new tower.tpm \\-\\-lang Deutsch\n"
